The trace window's memos are limited by number of lines, but the length of a line is not limited. A very long received chunk becomes one equally long line, in the received memo and, while a status request is pending, in the positions memo too. Such a line is hard to read and slow to redraw. Chunks longer than two maximum-length frames should be shown by their beginning and end, with the number of bytes left out in between. Chunks up to that size, sent frames, counters, and the reported length and positions should stay as they are.

The trace keeps received text in memos that are capped near `kMemoLimit`, which is 100 lines. That cap counts lines only. `TraceReceivedChunk` passes the whole chunk to `Printable`, and `Printable` walks over every byte it is given, so the length of one memo line depends entirely on how much data arrives in one chunk.

The growth is worse than one character per byte. A printable ASCII byte stays one character, but a control or non-ASCII byte becomes four, such as `<FF>`, and so does a CR. Line noise or a wrong baud rate produces mostly bytes of that kind, and that is when somebody is likely to open the trace window. A chunk of 4096 bytes of 0xFF gives a single line of 16384 characters today. `TraceChunkPositions` builds its own line from the same `Printable(chunk)` call, so a pending status request puts that text into a second memo.

I want a bound that never hurts normal traffic. The codec already defines the right unit: `kMaxFrameLength` is 255, and no frame is longer than that. If I show the first 255 and the last 255 bytes of an oversized chunk, a frame that starts at the first byte is still shown whole, and so is a frame that ends at the last byte. Shortening therefore starts above 510 bytes, and a chunk that holds two maximum-length frames is still shown completely.

Keeping only the beginning would be simpler, but it would throw away the part that often matters. When the CR comes late, the end of the chunk shows whether a proper frame ending arrived at all. Collapsing runs of equal bytes is another possibility, yet it gives no upper bound for mixed noise, and it would change how shorter chunks look. Lowering `kMemoLimit` would not help either, because a single line can already be the problem.

The gap needs to be visible, otherwise the two ends would read as adjacent bytes. I put `<omitted: N>` between them, where N is the number of bytes left out. The angle brackets match the existing `<CR>` and `<0A>` notation, and the text cannot be mistaken for a two-digit hex byte. The wording also reads correctly when N is 1. At 511 bytes the marker is longer than the one byte it replaces, which looks a little silly, but a second threshold to avoid that would be harder to explain than it is worth.

For the structure, I move the byte conversion into a file-local `AppendPrintable`, which appends to a string supplied by its caller. `Printable` keeps its signature and becomes a thin wrapper around it. A new file-local `PrintableChunk` calls `AppendPrintable` once for a chunk that fits, and twice with the marker in between for one that does not. This way the rule for CR and hex bytes exists in one place, and the class declaration needs no new member.

I do not put the limit into `Printable` itself. Sent frames are requests built by the program, and `BuildRequestFrame` refuses anything above 255 characters, so they have no need of shortening. The oversized case belongs to received data, and `PrintableChunk` says so by name. Only the received line and the text in parentheses on the positions line switch to it.

Two inputs show the effect. The three bytes 0x7E 0x0D 0x0A give `~<CR><0A>` under the present lines, and they give the same text afterwards, because they are far below the 510-byte limit. The 4096 bytes of 0xFF give 255 times `<FF>`, then `<omitted: 3586>`, then 255 times `<FF>`. That is 2055 characters instead of 16384, and apart from the digits in the marker the length no longer grows with the chunk.

The numbers on the positions line must keep describing the real chunk. `bufferLength` still comes from `chunk.size()`, and `p7E` and `p0D` are passed through as they arrive. For a chunk of 600 bytes whose CR is the last byte, the line still reports a length of 600 and a `0D` position of 600, although its text leaves out 90 bytes. A reader who counts along the text has to add those 90 bytes when looking at the end part, and the marker supplies exactly that number. I extend the comment above `TraceChunkPositions` to state that these values refer to the whole chunk.

Counting must not be affected either. `TraceReceivedChunk` calls `CountsForUnitOne(chunk)` with the original chunk and not with the display text, so `ReceivedCount` moves exactly as before. There is one detail in the string building: the marker gets its number through `arg` on its own, before it is joined with the received text, so a percent sign in the data cannot be taken for a placeholder. On the positions line the text is still the last argument filled in.

A test should pin down the boundary first: 510 bytes appear whole without a marker, and 511 bytes contain `<omitted: 1>`. A chunk with distinct first and last parts should then show that the right 255 bytes survive at each end. Another case should use a long chunk with a status request pending, and check the full `bufferLength` and both positions next to the shortened text. Finally, a long chunk addressed to unit 1 with counting on should still raise the received counter. Tests that feed ordinary frames probably need no change, since text is only altered above 510 bytes.

@@ -2,11 +2,53 @@
  * Records what the serial link sends and receives, for the trace window. A report is dropped
  * unless the store's TraceEnabled is set. Otherwise it becomes a printable line in a memo capped
  * near kMemoLimit, and, while counting is on, store counters are bumped for frames addressed to
- * unit 1. An accepted report ends by calling the changed handler so the window can redraw.
+ * unit 1. A received chunk longer than two of the longest frames is logged by its two ends only.
+ * An accepted report ends by calling the changed handler so the window can redraw.
  */
 #include "link/communication_trace.h"
 
+#include "codec/frame_codec.h"
+
 namespace tesmo {
+
+namespace {
+
+// How many bytes of an oversized chunk are shown at each end. A frame that starts at the first
+// byte of the chunk, or ends at its last one, is then still shown whole.
+constexpr qsizetype kShownAtEachEnd = static_cast<qsizetype>(kMaxFrameLength);
+
+// Appends bytes to text. CR becomes <CR>, and other control or non-ASCII bytes become two
+// uppercase hex digits in angle brackets. For example, the bytes 0x7E 0x0D 0x0A give "~<CR><0A>".
+void AppendPrintable(QString& text, QByteArrayView bytes) {
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '\r')
+      text += QStringLiteral("<CR>");
+    else if (u < 0x20 || u >= 0x7F)
+      text += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      text += QLatin1Char(c);
+  }
+}
+
+// A received chunk as memo text. The middle of an oversized chunk is replaced by the number of
+// bytes left out. For example, 600 bytes give the first 255, "<omitted: 90>" and the last 255.
+QString PrintableChunk(QByteArrayView chunk) {
+  QString text;
+  const qsizetype omitted = chunk.size() - 2 * kShownAtEachEnd;
+  if (omitted <= 0) {
+    text.reserve(chunk.size());
+    AppendPrintable(text, chunk);
+    return text;
+  }
+  text.reserve(2 * kShownAtEachEnd);
+  AppendPrintable(text, chunk.first(kShownAtEachEnd));
+  text += QStringLiteral("<omitted: %1>").arg(omitted);
+  AppendPrintable(text, chunk.last(kShownAtEachEnd));
+  return text;
+}
+
+}  // namespace
 
 CommunicationTrace::CommunicationTrace(UpsStateStore& store) : store_(store) {}
 
@@ -16,20 +58,11 @@
   memo << line;
 }
 
-// CR becomes <CR>, and other control or non-ASCII bytes become two uppercase hex digits in angle
-// brackets. For example, the bytes 0x7E 0x0D 0x0A give "~<CR><0A>".
+// All of the bytes as text, whatever their number. Received chunks use PrintableChunk instead.
 QString CommunicationTrace::Printable(QByteArrayView bytes) {
   QString text;
   text.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u == '\r')
-      text += QStringLiteral("<CR>");
-    else if (u < 0x20 || u >= 0x7F)
-      text += QStringLiteral("<%1>").arg(u, 2, 16, QLatin1Char('0')).toUpper();
-    else
-      text += QLatin1Char(c);
-  }
+  AppendPrintable(text, bytes);
   return text;
 }
 
@@ -61,7 +94,7 @@
 
 void CommunicationTrace::TraceReceivedChunk(const QByteArray& chunk) {
   if (!Enabled()) return;
-  AddLine(receivedLines_, Printable(chunk));
+  AddLine(receivedLines_, PrintableChunk(chunk));
   if (CountsForUnitOne(chunk)) {
     ++store_.ReceivedCount;
     countersShown_[1] = true;
@@ -70,7 +103,8 @@
 }
 
 // Only chunks arriving while a status request is pending are logged, but the latest positions are
-// kept for every chunk.
+// kept for every chunk. The length and the positions refer to the whole chunk, even when its text
+// is shortened.
 void CommunicationTrace::TraceChunkPositions(const QByteArray& chunk, int p7E, int p0D) {
   if (!Enabled()) return;
   if (positionLines_.size() > kMemoLimit) positionLines_.clear();
@@ -79,7 +113,7 @@
                           .arg(chunk.size())
                           .arg(p7E)
                           .arg(p0D)
-                          .arg(Printable(chunk));
+                          .arg(PrintableChunk(chunk));
   }
   p7E_ = p7E;
   p0D_ = p0D;
